The answer does not negotiate RTP header extensions properly. An `extmap` offered with a direction, such as `3/sendonly`, comes back with the same direction, so both sides claim to send it. Mappings the offer gives once at session level are missing from the answer, and so is a section's own `extmap-allow-mixed` flag. Accepted audio and video sections should answer each recognised extension direction from our side, use the session's mappings when they have none themselves, and repeat the flag. Mappings without a direction must come back as they do today, so that peers agree on which extensions are in use.

The place where the answer deals with header extensions is a short loop in `write_rtp`. It goes through `section.attributes("extmap")` and writes each value back behind "a=extmap:" without touching it. The comment there gives the reason: the ids must be the ones the offer chose, so that both sides use the same numbers. That is right for the id, but the value can carry more than an id and a URI, and the loop takes no notice of the rest.

The extra part is an optional direction, written after the id and a slash. It is stated from the point of view of whoever writes the description. If the offerer says sendonly, it means that it sends the extension and we receive it, so our answer has to say recvonly. Echoing the word makes both ends claim the sending role, and a strict peer may then treat the extension as not agreed.

Take the value "3/sendonly urn:ietf:params:rtp-hdrext:sdes:mid". Today the answer contains "a=extmap:3/sendonly urn:ietf:params:rtp-hdrext:sdes:mid", which is the offered line again. The wanted line is "a=extmap:3/recvonly urn:ietf:params:rtp-hdrext:sdes:mid". The id 3 and the URI stay, and the direction alone is turned round.

The second gap is where the loop looks. It asks the section and nothing else, although SDP allows the mappings to be given once at session level for every section. If the offer has "a=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level" in the session block and no `extmap` in its audio section, the loop runs zero times and the audio section of the answer has no extension at all. The peer has to conclude that we refused it, which is not what we mean.

The third gap concerns `extmap-allow-mixed`, which says that one-byte and two-byte extension headers may be mixed. It can be set for a single section as well. In `write_rtp` the flags copied from the section are `rtcp-mux` and `rtcp-rsize`, so a section's own `extmap-allow-mixed` is lost there. The flag belongs to the same negotiation as the mappings, and adding it to that list is enough. A section that does not carry it gets no new line.

For the direction, the file already has the mapping I need. `answered` takes an offered direction and whether we send, and returns the one to answer. With `sends` set to true, sendonly becomes recvonly, recvonly becomes sendonly, and sendrecv and inactive stay as they are. Those are the right answers for an extension too, so a new `answered_extmap` calls it instead of carrying a second table that could drift away from the first.

I considered passing the section's real sending state instead of true. That would turn an explicit sendrecv into recvonly whenever we do not send the medium. The section already writes its own direction line just below the extensions, and an extension cannot travel in media that is not sent, so nothing is gained by saying it twice. With a fixed true, the extension lines depend on the offer alone, which makes them easier to predict.

To read the direction I need a step from text to the enum. `media_direction` contains that step today, as an inner loop that compares a whole line with "a=" plus each of the four names. I want one `direction_named` helper that both users share, so the accepted spellings stay in one place. `media_direction` then passes over lines that do not start with "a=" and hands the remaining text to the helper. Its results do not change: the comparison is still exact, the last match still wins, and a section without a direction line still counts as sendrecv. That matters because the session code also puts the result of `media_direction` into a "direction" member.

Finding the qualifier needs some care, because a URI may contain slashes of its own. Only a slash in front of the first space can introduce a direction. For "3/sendonly urn:ietf:params:rtp-hdrext:sdes:mid" the slash is at 1 and the space at 10, so the eight characters from position 2 are the direction. For "2 urn:example:a/b" the space is at 1 and the slash at 15, so there is no direction and the value goes back untouched. Anything after the URI, such as extension attributes, is kept because everything from the space onwards is copied.

A qualifier that is none of the four names is the awkward case. Throwing from the answer step would be a harsh reaction to one odd extension, and dropping the mapping would be a new behaviour that nobody needs. I leave such a value exactly as offered, which is what happens now. The same goes for an empty qualifier, as in "3/ urn:example:a", because the empty text names no direction.

For session-level mappings I use a simple precedence: if the section has at least one `extmap` of its own, those are used and the session's are ignored; otherwise the session's apply. Merging the two lists would need a rule for ids that appear in both, and SDP does not expect an offer to mix the levels anyway. So `offered_extmaps` returns one list or the other, in the offered order, and `write_rtp` does not need to know which one it got.

The mappings taken from the session are written into the sections of the answer and not into its session part. This keeps all the extension output in `write_rtp`, so a data channel section, which has no RTP headers, does not receive them from this function. It also suits the peer, because a mapping inside a section is valid whatever level the offer used. The cost is some repetition when there are several sections, and that is harmless.

Two comments have to follow the code. The one above `to_string` says that `media_direction` compares the names and `write_rtp` writes them, and after this the comparing is done by `direction_named` while `answered_extmap` writes them too. The comment above `answered` should mention the new use, because someone who later adjusts that table for media sections would also change what is said about extensions. No signature in the header changes, so the session code calls `answer` just as before.

Tests should pin the whole line for each offered direction: sendonly gives recvonly, recvonly gives sendonly, and sendrecv and inactive come back the same. They should also cover a value without a direction, a URI that contains a slash, and an unknown qualifier, all of which return unchanged. For the levels, one offer should have mappings in the session block alone and another should have them in both places, where only the section's may appear. A last case should set `extmap-allow-mixed` on one of two sections and expect it under that section only.

@@ -199,6 +199,54 @@
     return offered == "active" ? "passive" : "active";
 }
 
+/// The direction that `name` spells, or nothing when it is none of the four.
+std::optional<direction> direction_named(std::string_view name) {
+    for (const direction candidate :
+         {direction::sendrecv, direction::sendonly, direction::recvonly, direction::inactive}) {
+        if (name == to_string(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The header extension mappings offered for `section`, in the offer's order: its own, or the
+/// session's when it has none.
+std::vector<std::string> offered_extmaps(const session_description& offer,
+                                         const media_section& section) {
+    // The two levels are not merged, since an id could then stand for two extensions. A single
+    // mapping in the section is enough to set the session's aside.
+    std::vector<std::string> extmaps = section.attributes("extmap");
+    if (extmaps.empty()) {
+        extmaps = offer.session.attributes("extmap");
+    }
+    return extmaps;
+}
+
+/// The value of an offered "a=extmap:" line as the answer has to give it: the same id, URI and
+/// extension attributes, with the direction, if there is one, seen from this side.
+std::string answered_extmap(const std::string& extmap) {
+    // The direction follows the id, as in "3/sendonly urn:ietf:params:rtp-hdrext:sdes:mid". A URI
+    // can hold slashes too, so only a slash in front of the first space counts. Without any slash
+    // `slash` is npos, which is never below `space`.
+    const std::size_t space = std::min(extmap.find(' '), extmap.size());
+    const std::size_t slash = extmap.find('/');
+    if (slash >= space) {
+        return extmap;
+    }
+    // In the example `slash` is 1 and `space` is 10, so 10 - 1 - 1 = 8 characters give "sendonly".
+    const std::optional<direction> offered =
+        direction_named(std::string_view(extmap).substr(slash + 1, space - slash - 1));
+    if (!offered) {
+        // An unknown word cannot be turned round, so the mapping goes back as it came.
+        return extmap;
+    }
+    // Always `true`: whether this side sends the medium at all is said by the direction line of
+    // the section, which limits its extensions as well.
+    const direction mirrored = answered(*offered, true);
+    return extmap.substr(0, slash + 1) + to_string(mirrored) + extmap.substr(space);
+}
+
 std::string join(const std::vector<std::string>& words, const char* separator) {
     std::string text;
     for (const std::string& word : words) {
@@ -282,9 +330,10 @@
         out.line("a=mid:" + section.mid());
     }
     // Header extensions go back with the ids the offer gave them, so both sides use the same
-    // numbers.
-    for (const std::string& extmap : section.attributes("extmap")) {
-        out.line("a=extmap:" + extmap);
+    // numbers. Mappings offered for the whole session are written here as well, in each RTP
+    // section that has none of its own.
+    for (const std::string& extmap : offered_extmaps(offer, section)) {
+        out.line("a=extmap:" + answered_extmap(extmap));
     }
     out.line(std::string("a=") + to_string(dir));
     // The stream id here and the ssrc at the end describe media sent from this side, so both are
@@ -292,7 +341,9 @@
     if (sending) {
         out.line("a=msid:" + me.stream_id + " " + section.kind + "-" + me.stream_id);
     }
-    for (const char* flag : {"rtcp-mux", "rtcp-rsize"}) {
+    // "extmap-allow-mixed" may be set for one section alone, so the section is asked for it here
+    // whatever the session says.
+    for (const char* flag : {"extmap-allow-mixed", "rtcp-mux", "rtcp-rsize"}) {
         if (section.has_attribute(flag)) {
             out.line(std::string("a=") + flag);
         }
@@ -313,8 +364,9 @@
 
 }  // namespace
 
-// These names are used both ways: `media_direction` compares offered lines with them and
-// `write_rtp` writes them, so a changed spelling affects parsing and answering alike.
+// These names are used both ways: `direction_named` compares offered text with them, for sections
+// and for header extensions, and `write_rtp` and `answered_extmap` write them, so a changed
+// spelling affects parsing and answering alike.
 const char* to_string(direction value) noexcept {
     switch (value) {
         case direction::sendrecv:
@@ -369,11 +421,13 @@
     // the last one wins.
     direction found = direction::sendrecv;
     for (const std::string& line : lines) {
-        for (const direction candidate :
-             {direction::sendrecv, direction::sendonly, direction::recvonly, direction::inactive}) {
-            if (line == std::string("a=") + to_string(candidate)) {
-                found = candidate;
-            }
+        if (line.rfind("a=", 0) != 0) {
+            continue;
+        }
+        // Other attributes name no direction and leave `found` alone.
+        const std::optional<direction> named = direction_named(std::string_view(line).substr(2));
+        if (named) {
+            found = *named;
         }
     }
     return found;
@@ -438,7 +492,8 @@
 
 // Mirrors the offer, since what the peer sends is received here. A recvonly offer becomes sendonly
 // when there is something to send, else inactive; a sendonly offer gives recvonly whatever `sends`
-// says.
+// says. `answered_extmap` relies on the same table for the direction of a single header extension,
+// with `sends` always true, so a change here alters the answered extensions too.
 direction answered(direction offered, bool sends) {
     switch (offered) {
         case direction::sendrecv:
